The tests for refused drawing calls leave gaps at the edges of the argument ranges. Negative colours are tried for points but not for lines, circles or paint. The 16-bit limit is tried for a point's x and a line's end, but not for a point's y or a line's start. Some bad circle angles and badly placed or incomplete sprites are missing too. In text mode only the error code is checked, so a call that moved the pen before failing would pass. Cover these cases, and check in both modes that a refused call leaves the screen state and picture unchanged.

The table of rejected calls is meant to show that a bad argument gives the right error and has no side effect. Its rows are uneven, though. A colour of -1 is tried for `PlotPoint` only, while `DrawLine`, `DrawCircle` and `PaintArea` are tried only with a colour that is too large. A service that checked just the upper limit would satisfy those rows and still accept -1, which is no valid pixel value in a picture that holds 0 to 3.

The 16-bit limit has the same kind of hole. The table has 40000 for the x of a point and -32769 for the end of a line. It has neither the y of a point nor the start of a line, and on the positive side 40000 is far from the limit. The largest 16-bit value is 32767, so 32768 is the value that catches a comparison that is slightly too generous. I add a point with y 40000, a point with x 32768 and a line that starts at x 32768, all expecting `Overflow`, as the present range rows do.

For circles, the start angle is tried with 7 and with a value that is not a number, and the end angle with -7 and 6.2832. Each of these values suits both arguments, so I mirror them: start angle -7, end angle 7, start angle 6.2832 and an end angle that is not a number. The last one matters most, because every ordered comparison with such a value is false. A check written as "greater than a full turn" would let it through, and a separate check for the end angle could have that mistake even when the one for the start angle is right.

I leave out an aspect that is not a number. Nothing in the present rows says what the service does with it, and a test should not settle that question by guessing. The mirrored angle rows are different, since they apply a rule that the table already states for one argument to its twin. I expect both angles to go through the same check, probably a shared one, and running the suite has to confirm that.

The sprite rows place `kSprite`, which is 2 pixels wide and 1 row high, outside the picture. At y 200 the sprite has no row inside it at all. A sprite of two rows at y 199 is a sharper case, because its first row fits and the second would need row 200. A service that tested only the top row, or that drew row by row and failed late, would be caught here. I give this array two pixel words, which is enough for two 4-bit rows even if each row is rounded up to a word, so that its position is the one thing wrong with it.

The present edge rows also rely on the default action, which is `SpriteAction::Xor`. One more row uses `SpriteAction::Copy` at x 319, so the position check is pinned for a second action too. Besides the array that holds just a width, I add an empty array and an array with a complete size but no pixel words. With `{4, 1}` the header can be read and the single row needs pixel data that does not exist, so this is the smallest form of an array that is too short.

The loop over the table compares the picture, the pen and the drawing colour after each call. `ScreenState` holds more than that, such as the mode, the palette and the text cursor, and it already has a defaulted `operator==`. I take a copy of the state next to the copy of the picture and compare the whole of it. The existing checks for 60, 60 and 2 stay, because they give a readable failure message and pin the actual values, which a comparison with a snapshot alone does not.

The text-mode test is weaker. It catches the `RuntimeError`, compares its code with `IllegalFunctionCall` and stops there. Suppose `PlotPoint(1, 1)` set the pen to 1, 1 and only then found that the screen is in text mode. The code would be right, so the present test would pass. With the new checks the state no longer equals the snapshot, whose pen is not at 1, 1 unless the mode change puts it there, and the test fails with the label "point".

For that test I take three snapshots after `SetScreenMode(0, 1)`: the picture, the text cells and the state. The order matters, since changing the mode may itself reset any of them. The cells belong here because they are what a text screen displays, so a refused drawing call should leave them alone as well. The comparisons come after the catch block, as in the table loop, so a call that is wrongly accepted also has its side effects reported.

The text-mode calls are plain lambdas without names, so a failure does not say which of the six services caused it. With several checks for each call that becomes a nuisance. `RejectedCall` already pairs a label with a function that takes a `Graphics&`, so I reuse it instead of inventing a second structure. The arguments of the six calls stay the same, because they must remain valid for the mode to be the reason for the refusal.

I considered moving the try block and the comparisons into one helper for both tests. The table loop compares every case with a single picture prepared up front and with fixed pen values, while the text-mode loop also looks at the cells. A helper would need parameters for these differences and would hide the checks, so two short loops read better.

As an example of a new row, `PaintArea(50, 50, 1, -1)` has a valid paint colour and an invalid border. At present no row calls it, so a service that filled the area up to a border that never matches would go unnoticed. With the new row, acceptance is reported as a failure, the changed picture is reported too, and the only passing outcome is `IllegalFunctionCall` with everything left as it was. No service changes here, so if a new row fails, it points to a missing check in the service and not to a row that should be relaxed.

@@ -28,25 +28,50 @@
     {"point colour 4", [](Graphics& g) { g.PlotPoint(10, 10, 4); }},
     {"point colour -1", [](Graphics& g) { g.PlotPoint(10, 10, -1); }},
     {"point x beyond 16 bits", [](Graphics& g) { g.PlotPoint(40000, 10); }, ErrorCode::Overflow},
+    {"point x just past 16 bits", [](Graphics& g) { g.PlotPoint(32768, 10); }, ErrorCode::Overflow},
+    {"point y beyond 16 bits", [](Graphics& g) { g.PlotPoint(10, 40000); }, ErrorCode::Overflow},
     {"line colour 4", [](Graphics& g) { g.DrawLine(0, 0, 9, 9, 4); }},
+    {"line colour -1", [](Graphics& g) { g.DrawLine(0, 0, 9, 9, -1); }},
+    {"line start just past 16 bits", [](Graphics& g) { g.DrawLine(32768, 0, 9, 9); },
+     ErrorCode::Overflow},
     {"line end beyond 16 bits", [](Graphics& g) { g.DrawLine(0, 0, 9, -32769); },
      ErrorCode::Overflow},
     {"circle colour 7", [](Graphics& g) { g.DrawCircle(50, 50, 8, 7); }},
+    {"circle colour -1", [](Graphics& g) { g.DrawCircle(50, 50, 8, -1); }},
     {"circle start angle 7", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, 7.0); }},
+    {"circle start angle -7", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, -7.0); }},
+    {"circle end angle 7", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, 0.0, 7.0); }},
     {"circle end angle -7", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, 0.0, -7.0); }},
     {"circle angle just past a turn", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, 0.0, 6.2832); }},
     {"circle angle not a number",
      [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, std::numeric_limits<double>::quiet_NaN()); }},
+    {"circle start angle just past a turn",
+     [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, 6.2832); }},
+    {"circle end angle not a number",
+     [](Graphics& g) {
+       g.DrawCircle(50, 50, 8, 3, 0.0, std::numeric_limits<double>::quiet_NaN());
+     }},
     {"circle negative radius", [](Graphics& g) { g.DrawCircle(50, 50, -1); }},
     {"circle aspect 0", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, {}, {}, 0.0); }},
     {"circle aspect negative", [](Graphics& g) { g.DrawCircle(50, 50, 8, 3, {}, {}, -1.0); }},
     {"paint colour 4", [](Graphics& g) { g.PaintArea(50, 50, 4, 3); }},
+    {"paint colour -1", [](Graphics& g) { g.PaintArea(50, 50, -1, 3); }},
     {"paint border 4", [](Graphics& g) { g.PaintArea(50, 50, 1, 4); }},
+    {"paint border -1", [](Graphics& g) { g.PaintArea(50, 50, 1, -1); }},
     {"sprite past the right edge", [](Graphics& g) { g.PutSprite(319, 0, kSprite); }},
     {"sprite past the bottom", [](Graphics& g) { g.PutSprite(0, 200, kSprite); }},
     {"sprite at negative x", [](Graphics& g) { g.PutSprite(-1, 0, kSprite); }},
     {"sprite at negative y", [](Graphics& g) { g.PutSprite(0, -1, kSprite); }},
+    {"sprite copied past the right edge",
+     [](Graphics& g) { g.PutSprite(319, 0, kSprite, SpriteAction::Copy); }},
+    {"sprite with its second row past the bottom",
+     [](Graphics& g) {
+       // The first row fits on row 199; the second would need row 200.
+       g.PutSprite(0, 199, SpriteArray{4, 2, -1, -1});
+     }},
+    {"sprite array empty", [](Graphics& g) { g.PutSprite(0, 0, SpriteArray{}); }},
     {"sprite without a size", [](Graphics& g) { g.PutSprite(0, 0, SpriteArray{4}); }},
+    {"sprite without pixels", [](Graphics& g) { g.PutSprite(0, 0, SpriteArray{4, 1}); }},
     {"sprite negative width",
      [](Graphics& g) {
        // The pixel word is supplied, so the negative size is the one thing wrong with this array.
@@ -70,8 +95,9 @@
   // noticed as well as one that drew them.
   graphics.DrawLine(0, 0, 319, 199, 1);
   graphics.PlotPoint(60, 60, 2);
-  // Plain auto makes a copy, so this snapshot does not follow later drawing.
+  // Plain auto makes a copy, so these snapshots do not follow later drawing.
   const auto picture = screen.Pixels();
+  const auto state = screen.state();
   for (const RejectedCall& c : kRejectedCalls) {
     try {
       c.call(graphics);
@@ -84,6 +110,8 @@
     EXPECT_EQ(screen.state().pen.x, 60) << c.what;
     EXPECT_EQ(screen.state().pen.y, 60) << c.what;
     EXPECT_EQ(screen.state().drawingColour, 2) << c.what;
+    // The rest of the state too: mode, colours, text cursor.
+    EXPECT_TRUE(screen.state() == state) << c.what;
   }
 }
 
@@ -93,18 +121,28 @@
   Graphics graphics(screen, clock);
   // Mode 0 is set after construction, and the calls below use in-range arguments on purpose.
   screen.SetScreenMode(0, 1);
-  const std::function<void()> calls[] = {
-      [&] { graphics.PlotPoint(1, 1); },       [&] { graphics.DrawLine(1, 1, 5, 5); },
-      [&] { graphics.DrawCircle(50, 50, 5); }, [&] { graphics.PaintArea(50, 50, 1); },
-      [&] { graphics.RunDrawMacro("R2"); },    [&] { graphics.PutSprite(0, 0, kSprite); },
+  const RejectedCall calls[] = {
+      {"point", [](Graphics& g) { g.PlotPoint(1, 1); }},
+      {"line", [](Graphics& g) { g.DrawLine(1, 1, 5, 5); }},
+      {"circle", [](Graphics& g) { g.DrawCircle(50, 50, 5); }},
+      {"paint", [](Graphics& g) { g.PaintArea(50, 50, 1); }},
+      {"macro", [](Graphics& g) { g.RunDrawMacro("R2"); }},
+      {"sprite", [](Graphics& g) { g.PutSprite(0, 0, kSprite); }},
   };
-  for (const auto& call : calls) {
+  // Copies taken after the mode change, which may itself reset any of the three.
+  const auto picture = screen.Pixels();
+  const auto cells = screen.Cells();
+  const auto state = screen.state();
+  for (const RejectedCall& c : calls) {
     try {
-      call();
-      ADD_FAILURE() << "accepted in text mode";
+      c.call(graphics);
+      ADD_FAILURE() << c.what << ": accepted in text mode";
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::IllegalFunctionCall);
+      EXPECT_EQ(error.code(), ErrorCode::IllegalFunctionCall) << c.what;
     }
+    EXPECT_TRUE(screen.Pixels() == picture) << c.what;
+    EXPECT_TRUE(screen.Cells() == cells) << c.what;
+    EXPECT_TRUE(screen.state() == state) << c.what;
   }
 }
 
